Converting imported video records to and from JSON does more work than the data needs. Reading one record searches the JSON object from its first key for nearly every field, and fields missing from the document cost a complete search each. Writing one lets the object's storage grow and copy its entries several times. Projects with many assets probably pay this on each load and save. Make both directions cheaper for documents in the order we write them. Results must stay the same, including for documents with reordered, missing or unknown keys and for values of the wrong kind.

`MediaAsset::fromJson` reads fifteen keys, and it reads each of them through `jsonMember` or a strict reader that takes the object and a key. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so a lookup compares keys from the front until it finds a match. The cost of a field therefore depends on its position, and an absent key is compared with every member before the answer is null.

A plain video with no optional facts shows the cost. `toJson` gives it eleven members, and `fromJson` asks for them in the same order. Assuming each reader searches once, that is 1 + 2 + ... + 11 = 66 key comparisons, plus 11 for each of the four absent keys `hasAudioStream`, `recordingStartEpochMs`, `insta360` and `spherical`, which makes 110. If `hasAudioStream` is present there are twelve members, and the flag is searched for twice, once by `jsonMember` and once by `strictFlag`, so the total is 126.

The useful fact is that writing and reading use the same key order. A reader that remembers where its last match was can start the next search right behind it, and in a document we wrote the next key is there at once. I want a small local class, `MemberReader`, whose `take` does this and wraps round to the front when it reaches the end. If a whole turn finds nothing, the position is back where it started and the caller gets a null value, which is what `jsonMember` gives for a missing member.

The wrap keeps order a matter of speed and not of correctness. Take `{"filePath": "/a.mp4", "assetId": "x"}`. `take("assetId")` passes over the first member, matches the second and wraps to position 0, where `filePath` then matches immediately. The record gets id `x`, path `/a.mp4`, zero sizes and a `frameRate` of 30.0, as it does today.

Absent keys need one more idea, because a full turn for each of them would keep 44 of the 110 comparisons. `MemberReader` counts the members not yet taken, and once that count is 0 any further key must be absent, so `take` returns null without searching. This holds because `fromJson` takes each key once and an object holds each key once. An unknown extra member keeps the count above 0, and absent keys then cost a full turn, no worse than today.

The strict readers need care, since they accept only the object and a key and would search from the front again. `text` and `flag` therefore handle the valid kinds themselves: a string or boolean is returned, and null gives none. Any other kind goes to `strictTextOrNull` or `strictFlag`, which search again and throw `StrictReadError`. The repeated search then happens only for a document that is about to be rejected, and the error still comes from the shared strict reader instead of a second copy of its rule.

`assetId` is the exception. An absent or null id must become a new identifier, and `strictTextOrNewId` owns that step, so I keep calling it. Its search ends at the first member of a document we wrote, so it costs one comparison there. I still call `take("assetId")` after it, so that the position and the count move past that member. The eleven-member document then needs 12 comparisons instead of 110, and the twelve-member one needs 13 instead of 126.

Two behaviours must survive exactly. The first is which error wins when several values are wrong: fields are still read in the present order, so a document with a numeric `filePath` and a numeric `thumbnailPath` still fails on `filePath`. The second is the difference between an unknown audio stream and a missing one. `flag` returns an optional, so an absent or null `hasAudioStream` leaves the field empty and a stored `false` stays a supplied `false`.

On the writing side, `toJson` starts from an empty object and assigns members one at a time, so the underlying vector grows as it goes. Its entries have a const key, so they cannot be moved without a possible exception, and the vector copies them on each growth. With a vector that doubles its capacity, eleven members mean growth at the second, third, fifth and ninth, which copies 1 + 2 + 4 + 8 = 15 entries. Reserving room for the fifteen possible keys up front avoids all of that, and the document itself is unchanged.

I considered a table of keys with a slot for each, filled in one pass over the object. It handles unknown members slightly better, but it adds a second list of key names that has to stay in step with `toJson`. I also considered appending entries to the vector directly in `toJson` to skip its duplicate check, but that bypasses the normal object interface for a small gain, so the assignments stay.

Tests should pin results, not speed. A record with every optional fact and one with none should survive a round trip with the same JSON text. A reversed document, one with an unknown key in the middle and a value that is not an object should each give the same fields as today. A numeric `filePath` and a numeric `hasAudioStream` should still throw `StrictReadError` with their own key, and a stored `false` should differ from an absent flag.

@@ -6,10 +6,58 @@
  */
 #include "project/model/media_asset.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/json_read.h"
 #include "core/json_write.h"
 
 namespace orvelle {
+
+namespace {
+
+// Reads the members of one object, at its fastest when the keys are asked for in document order:
+// each search starts behind the member found last and wraps round, so any order is read correctly.
+// Ask for each key only once; when no member is left, the remaining keys are known to be absent.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : object_(object), left_(object.is_object() ? object.size() : 0) {}
+
+    // The member `key`, or a null value when the object lacks it.
+    const Json& take(std::string_view key) {
+        static const Json none(nullptr);
+        if (left_ == 0) {
+            return none;
+        }
+        const auto& members = object_.get_ref<const Json::object_t&>();
+        for (std::size_t tried = 0; tried < members.size(); ++tried) {
+            const auto& member = *(members.begin() + next_);
+            next_ = next_ + 1 < members.size() ? next_ + 1 : 0;
+            if (member.first == key) {
+                --left_;
+                return member.second;
+            }
+        }
+        return none;
+    }
+
+    // Absent or null gives none. A value of another kind goes to the strict reader, which throws.
+    std::optional<std::string> text(std::string_view key) {
+        const Json& value = take(key);
+        return value.is_string() || value.is_null() ? asTextOrNull(value) : strictTextOrNull(object_, key);
+    }
+    std::optional<bool> flag(std::string_view key) {
+        const Json& value = take(key);
+        return value.is_boolean() || value.is_null() ? asBoolOrNull(value) : strictFlag(object_, key, false);
+    }
+
+private:
+    const Json& object_;
+    std::size_t left_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 MediaAsset::Ptr MediaAsset::copyWith(const Changes& changes) const {
     auto copy = std::make_shared<MediaAsset>(*this);
@@ -44,6 +92,8 @@
 
 Json MediaAsset::toJson() const {
     Json json = Json::object();
+    // Room for all fifteen keys below, since growing the object copies the entries it holds.
+    json.get_ref<Json::object_t&>().reserve(15);
     json["assetId"] = assetId;
     json["filePath"] = filePath;
     json["sourceWidth"] = sourceWidth;
@@ -70,29 +120,29 @@
 
 MediaAsset::Ptr MediaAsset::fromJson(const Json& object) {
     auto asset = std::make_shared<MediaAsset>();
+    // The keys are taken in the order toJson writes them, which keeps each search short.
+    MemberReader members(object);
     asset->assetId = strictTextOrNewId(object, "assetId");
-    asset->filePath = strictText(object, "filePath", "");
-    asset->sourceWidth = asIntOrNull(jsonMember(object, "sourceWidth")).value_or(0);
-    asset->sourceHeight = asIntOrNull(jsonMember(object, "sourceHeight")).value_or(0);
-    asset->containerRotation = asIntOrNull(jsonMember(object, "containerRotation")).value_or(0);
-    asset->durationMs = asDoubleOrNull(jsonMember(object, "durationMs")).value_or(0.0);
-    asset->frameRate = asDoubleOrNull(jsonMember(object, "frameRate")).value_or(30.0);
-    asset->fileSizeBytes = asIntOrNull(jsonMember(object, "fileSizeBytes")).value_or(0);
-    asset->fileMtimeMs = asIntOrNull(jsonMember(object, "fileMtimeMs")).value_or(0);
-    asset->telemetryCacheKey = strictTextOrNull(object, "telemetryCacheKey");
-    asset->thumbnailPath = strictTextOrNull(object, "thumbnailPath");
-    // strictFlag would turn an absent flag into its fallback, false. Checking for null first keeps
-    // "unknown" apart from "has no audio".
-    const Json& hasAudioStream = jsonMember(object, "hasAudioStream");
-    if (!hasAudioStream.is_null()) {
-        asset->hasAudioStream = strictFlag(object, "hasAudioStream", false);
-    }
-    asset->recordingStartEpochMs = asIntOrNull(jsonMember(object, "recordingStartEpochMs"));
+    // Already read above; this only moves the reader past it.
+    members.take("assetId");
+    asset->filePath = members.text("filePath").value_or("");
+    asset->sourceWidth = asIntOrNull(members.take("sourceWidth")).value_or(0);
+    asset->sourceHeight = asIntOrNull(members.take("sourceHeight")).value_or(0);
+    asset->containerRotation = asIntOrNull(members.take("containerRotation")).value_or(0);
+    asset->durationMs = asDoubleOrNull(members.take("durationMs")).value_or(0.0);
+    asset->frameRate = asDoubleOrNull(members.take("frameRate")).value_or(30.0);
+    asset->fileSizeBytes = asIntOrNull(members.take("fileSizeBytes")).value_or(0);
+    asset->fileMtimeMs = asIntOrNull(members.take("fileMtimeMs")).value_or(0);
+    asset->telemetryCacheKey = members.text("telemetryCacheKey");
+    asset->thumbnailPath = members.text("thumbnailPath");
+    // An absent flag stays none, which keeps "unknown" apart from "has no audio".
+    asset->hasAudioStream = members.flag("hasAudioStream");
+    asset->recordingStartEpochMs = asIntOrNull(members.take("recordingStartEpochMs"));
     // A value that is not an object is passed over and leaves the pointer null.
-    if (const Json& insta360 = jsonMember(object, "insta360"); insta360.is_object()) {
+    if (const Json& insta360 = members.take("insta360"); insta360.is_object()) {
         asset->insta360 = Insta360AssetInfo::fromJson(insta360);
     }
-    if (const Json& spherical = jsonMember(object, "spherical"); spherical.is_object()) {
+    if (const Json& spherical = members.take("spherical"); spherical.is_object()) {
         asset->spherical = SphericalAssetInfo::fromJson(spherical);
     }
     return asset;
